The tests for empty logos and for the small-angle copy rule look at the pixels only, although a logo's alpha channel is promised the same treatment. Please check there that empty alpha gives empty alpha and that small turns copy alpha exactly when they copy the pixels. Also pin that a fully opaque logo gains transparent corners, since alpha that disagrees with its logo would spoil the drawn result.

RotateLogoAlphaByAngle promises to turn an alpha channel exactly as RotateLogoByAngle turns the pixels, with transparent corners and with empty alpha giving empty alpha. The two tests I have in mind do not hold it to that. The empty-logo test ends by asserting that the rotated raster is empty, and the small-angle loop compares only the size and pixels of the raster. If the alpha turn missed the copy shortcut, or left old bytes in its target for an empty logo, those two tests would still pass.

The small-angle table is the natural place for the copy rule, because each row already holds the input size, the angle, the expected box and whether a copy is expected. I can build an alpha channel of width times height bytes per row and assert two things: its turned length is rotatedWidth times rotatedHeight, and it equals the input exactly when copied is true. A separate table for alpha would repeat the same numbers and could drift from the first one. The bytes count upwards and wrap at 256, so neighbours within a row differ and a shifted copy does not compare equal.

Two rows show the effect. For 57x3 at 1 degree the present lines check only that the raster is copied; the new ones also require the 171 alpha bytes to come back unchanged. For 58x3 at 1 degree the box is 58x4, so the alpha must grow from 174 to 232 bytes and therefore cannot equal its input. An alpha turn that always copied fails the second row, and one that never took the shortcut is likely to fail the first.

For the empty case I start the alpha target with nine bytes of 255. A fresh vector would be empty already, so the assertion would hold even if the function did nothing. The call passes an empty span with width and height 0 at 45 degrees, and the target must end up empty with a successful Status.

The transparent corners deserve a case of their own with a fully opaque logo. I turn a white 100x60 raster onto red and an alpha channel of 255s by the same angle, then require 255 where the turned raster is white and 0 elsewhere. White and red are easy to tell apart, so the raster itself says which pixels belong to the logo, and no geometry has to be worked out twice. I also assert that the first byte is 0, which proves that a corner really was gained; at 45 and at -30 degrees the top-left pixel lies well outside the turned rectangle. Using both signs covers both directions of turn. I leave out an oversized box for alpha, because the header spells out the refusal only for the raster function.

@@ -65,6 +65,10 @@
   RasterImage rotated(3, 3);
   ASSERT_TRUE(RotateLogoByAngle(RasterImage(), 45, colors::kRed, rotated).ok());
   EXPECT_TRUE(rotated.Empty());
+  // Empty alpha likewise empties a target that still holds bytes.
+  std::vector<std::uint8_t> turnedAlpha(9, 255);
+  ASSERT_TRUE(RotateLogoAlphaByAngle({}, 0, 0, 45, turnedAlpha).ok());
+  EXPECT_TRUE(turnedAlpha.empty());
 }
 
 // 90 degrees is the quarter turn, into the reference itself too; 180 flips both ways.
@@ -148,6 +152,32 @@
     ASSERT_TRUE(RotateLogoByAngle(reference, c.angle, colors::kRed, rotated).ok());
     EXPECT_EQ(testing::SizeOf(rotated), std::pair(c.rotatedWidth, c.rotatedHeight));
     EXPECT_EQ(rotated == reference, c.copied);
+    // The alpha channel follows the same rule, so it always fits the turned logo.
+    std::vector<std::uint8_t> alpha;
+    for (int i = 0; i < c.width * c.height; ++i) alpha.push_back(static_cast<std::uint8_t>(i));
+    std::vector<std::uint8_t> turnedAlpha;
+    ASSERT_TRUE(RotateLogoAlphaByAngle(alpha, c.width, c.height, c.angle, turnedAlpha).ok());
+    EXPECT_EQ(turnedAlpha.size(), static_cast<std::size_t>(c.rotatedWidth * c.rotatedHeight));
+    EXPECT_EQ(turnedAlpha == alpha, c.copied);
+  }
+}
+
+// Alpha stays 255 wherever the turned raster shows the white logo and is 0 on the red fill.
+TEST(RotateLogoByAngle, OpaqueAlphaGainsClearCorners) {
+  const RasterImage reference(100, 60, colors::kWhite);
+  const std::vector<std::uint8_t> alpha(100 * 60, 255);
+  for (const int angle : {45, -30}) {
+    RasterImage turned;
+    std::vector<std::uint8_t> turnedAlpha;
+    ASSERT_TRUE(RotateLogoByAngle(reference, angle, colors::kRed, turned).ok());
+    ASSERT_TRUE(RotateLogoAlphaByAngle(alpha, 100, 60, angle, turnedAlpha).ok());
+    ASSERT_EQ(turnedAlpha.size(), static_cast<std::size_t>(turned.Width() * turned.Height())) << angle;
+    EXPECT_EQ(turnedAlpha.front(), 0) << angle;  // the top-left corner is outside the logo
+    for (int y = 0; y < turned.Height(); ++y)
+      for (int x = 0; x < turned.Width(); ++x) {
+        const int expected = turned.Pixel(x, y) == SplitColor(colors::kWhite) ? 255 : 0;
+        ASSERT_EQ(turnedAlpha[y * turned.Width() + x], expected) << angle << ": " << x << ", " << y;
+      }
   }
 }
 
